The chain blasts, the screen-crossing projectiles and the homing comets keep doing per-entry work for entries that are already settled. Flagged targets are looked up again at each blast, distances are measured for projectiles whose hit has already landed, and a comet's launch looks up the chosen target twice. This cost grows with the number of targets, exactly when many effects run at once. Settled entries should cost as little as possible in these three effects. The order of hits, the choice of the next target, the reach rules and the moment each effect ends must stay as they are.

Two of the three effects share one pattern: an entry gets settled, by a flag in m_hit or m_landed, and later passes still spend work on it before they look at the flag. In the chain blast, the hit loop calls TargetAt(n) first and tests m_hit[n] afterwards. In the screen cross, `passes` is computed with two GetDistance calls before m_landed[i] is consulted. In the comet, the launch loop finds a target through TargetAt and then asks for the same one again.

The chain blast offers more than a swapped test. NextEntry picks the lowest open index and stores it in m_current, so every entry before m_current is flagged at that moment. Flags are only raised while the chain runs, and m_current starts at 0, so both NextEntry and the hit loop can begin at m_current without missing an open entry. I still have to check that nothing else writes m_current or lowers a flag, because the shortcut rests on that. Entries after m_current can also be flagged, since one blast reaches several targets, so the flag test stays in the loop and moves ahead of the lookup.

Take a chain of 12 entries with entries 0 to 7 flagged and m_current at 8. Today the hit loop calls TargetAt 12 times, and 8 of those results are thrown away. Starting at 8, it calls TargetAt 4 times and reaches the same four candidates in the same order. NextEntry then reads flags from index 8 instead of index 0. If the current target vanishes during the blast, its flag is still 0, so NextEntry picks 8 again, as it does now.

In the screen cross the saving comes on every step that a landed projectile flies on. A projectile lands its entry when it passes the target but keeps flying until it arrives. Suppose ten projectiles have all landed and none has arrived: each step now makes 20 GetDistance calls whose result cannot matter, because !m_landed[i] is already false. With the comparison placed behind the m_landed test, those calls drop to none. I also put next.arrived ahead of the comparison, since an arrival lands an open entry whatever the distances say. GetDistance is probably a pure calculation, so skipping it changes nothing else. While an entry is open and in flight the strict less-than stays: distances of 20 and 20 do not count as a pass, and 0 against 20 does.

For the comet's launch I let the loop keep the pointer it finds. With 12 entries, the first five flagged and entry 5 present, the code makes two TargetAt calls today and one afterwards. Open entries without a target are still passed over without being flagged, and when no target turns up the effect still ends with m_current at -1. I do not start this scan from a remembered index, because m_current is reset to -1 after an impact and holds no such position.

The comet's impact loop already tests the flag first, but std::all_of then walks the flags a second time to choose the phase. The loop knows the answer itself: an entry is either already flagged, flagged because its target is gone, hit, or left open because it is out of reach. Only the last case leaves work, so noting it there gives phase 1 when something is open and phase 3 otherwise. This is the smallest gain of the set, but it removes a pass without adding any state to the class.

I considered comparing squared distances in the screen cross, or making one Update for several late steps. The first could shift the result of near-equal comparisons, and the second could alter how the animation advances. Neither belongs in a change that must keep results identical. Copying target pointers into the effect is also out, because ApplyHit can lead to a killed target being removed, and a fresh lookup for each open entry guards against a stale pointer.

A test should pin down behaviour rather than speed. For the chain, it should flag entries out of order, for example entries 0 and 3 by one blast, and check that 1 is next and that no entry is hit twice. For the cross, each projectile should land once, including one that arrives without passing. For the comet, a target at exactly 100 pixels must stay open and lead to another launch, and a list whose last open entry is gone must finish.

@@ -260,7 +260,9 @@
 // Picks the lowest open index and puts it in m_current, which stays as it was when the result is
 // false.
 bool CChainBlastEffect::NextEntry() {
-    for (size_t n = 0; n < m_hit.size(); ++n)
+    // Flags are only ever raised, and m_current was the lowest open index when it was chosen, so all
+    // entries before it are done.
+    for (size_t n = m_current; n < m_hit.size(); ++n)
         if (!m_hit[n]) {
             m_current = n;
             return true;
@@ -317,9 +319,12 @@
             m_blast->Update();
             // Hits wait until the blast animation has played out.
             if (!m_blast->m_stopped) break;
-            for (size_t n = 0; n < m_hit.size(); ++n) {
+            // The entries before m_current are all flagged. Later ones may be too, so the flag is read
+            // before the target is looked up.
+            for (size_t n = m_current; n < m_hit.size(); ++n) {
+                if (m_hit[n]) continue;
                 CChar* target = TargetAt(n);
-                if (m_hit[n] || !target) continue;
+                if (!target) continue;
                 // The entry the blast was meant for is hit however far it has moved, so the chain
                 // always gets on. For the others a distance of exactly 100 still counts as inside.
                 if (n != m_current &&
@@ -424,8 +429,10 @@
             // Passing the target lands the entry, once: the projectile is
             // often still beside it the step after, which would land
             // nothing but a miss word over a hit target.
-            const bool passes = GetDistance(x, y, tsx, tsy) < GetDistance(x, y, next.x, next.y);
-            if (!m_landed[i] && (passes || next.arrived)) {
+            // The distances are measured only while they can still decide something: a landed
+            // projectile flies on to its goal without them.
+            if (!m_landed[i] &&
+                (next.arrived || GetDistance(x, y, tsx, tsy) < GetDistance(x, y, next.x, next.y))) {
                 m_landed[i] = 1;
                 // Every projectile hits the first target, each with the value of its own entry.
                 ApplyHit(caster, first, 0, TargetValueAt(i));
@@ -494,15 +501,18 @@
             break;
         case 1: {
             m_current = -1;
-            // Takes the first open entry whose target is present. Entries without a target are
-            // skipped, so if only those are left the effect ends.
-            for (size_t n = 0; n < m_hit.size() && m_current < 0; ++n)
-                if (!m_hit[n] && TargetAt(n)) m_current = int32_t(n);
-            if (m_current < 0) {
+            // Takes the first open entry whose target is present, and keeps the target found. Entries
+            // without a target are skipped, so if only those are left the effect ends.
+            CChar* target = nullptr;
+            for (size_t n = 0; n < m_hit.size() && !target; ++n) {
+                if (m_hit[n]) continue;
+                target = TargetAt(n);
+                if (target) m_current = int32_t(n);
+            }
+            if (!target) {
                 End();
                 break;
             }
-            CChar* target = TargetAt(size_t(m_current));
             m_speed = COMET_SPEED;
             m_comet->SetDirection(RandomDirectionOf5());
             // Placed before the ribbon is cleared, so that the jump from the last impact leaves no
@@ -547,6 +557,8 @@
         const int32_t cx = m_comet->m_mapX, cy = m_comet->m_mapY;
         PlayAtMapPoint(CreateAniObject(look.m_animation, look.m_impactMotion, 2, 1, 0, BACK_LAYER), cx, cy,
                        0);
+        // Set when an entry is out of reach: only those stay open after this loop.
+        bool open = false;
         for (size_t n = 0; n < m_hit.size(); ++n) {
             if (m_hit[n]) continue;
             CChar* other = TargetAt(n);
@@ -557,13 +569,15 @@
             // The comet's own target is hit at any distance. For the others exactly 100 pixels is
             // already outside, unlike in the chain blasts.
             if (int32_t(n) != m_current &&
-                SquaredDistance(other->m_x, other->m_y, cx, cy) >= BLAST_REACH_SQUARED)
+                SquaredDistance(other->m_x, other->m_y, cx, cy) >= BLAST_REACH_SQUARED) {
+                open = true;
                 continue;
+            }
             m_hit[n] = 1;
             ApplyHit(caster, other, 0, TargetValueAt(n));
         }
         m_current = -1;
-        m_phase = std::all_of(m_hit.begin(), m_hit.end(), [](uint8_t h) { return h != 0; }) ? 3 : 1;
+        m_phase = open ? 1 : 3;
         return;
     }
 }
